AudioManager documents that a fade under way is not stopped by the next one: both keep running, and the last to end sets the last value. The fade tests do not pin this down, because they start one fade and let it finish. A player who toggles the music twice within a second gets exactly this overlap, so a change that cancelled the first fade, or refused the second, would go unnoticed. Please cover unmuting during a mute and muting during an unmute, including the values heard while both fades run and the level left at the end.

The header of AudioManager makes a definite promise about overlapping fades. A fade that is under way is not stopped by the next one, both run, and the last to end sets the last value. The existing test of the eleven values follows a single fade from start to finish and checks the frame and the level of each value. Nothing in that check depends on what happens when MuteMusic is called again before the fade is over.

The simplest test would mute, wait a little, unmute and look at the final level. That is too weak, because a manager that cancelled the first fade would end at the same level. The two fades have to be told apart while both are running. If the second one started exactly on a step of the first, both would set the parameter in the same frame and only the later write could be seen. I therefore start the second fade three steps and three frames into the first, so that their values fall on different frames.

With a frame of 1/64 s and seven frames per step, the timing follows from what the single-fade test already establishes. Take a chosen level of -20 and a mute first. After 24 frames the parameter holds value 3 of the mute, which is -38. Unmuting at that moment sets -80 at once, since an unmute begins at silence wherever the parameter happens to be. At frame 28 the mute sets its value 4, which is -44, and at frame 31 the unmute sets its value 1, which is -74. The parameter keeps alternating like this until the mute sets its last value at frame 70.

The present checks never reach such a sequence, so they would pass with a manager that stopped the old fade. Under the new checks, that manager would still hold -80 at frame 28, where -44 is expected, and the test would fail. A manager that ignored the second call would fail even earlier, because the parameter would stay at -38 instead of jumping to -80. The checks thus separate both wrong behaviours from the documented one.

The opposite order deserves its own row. With an unmute first, the parameter climbs from -80 and reaches -62 at value 3, and the mute then begins at the chosen level of -20, not at -62. The second fade always runs the first one's way in reverse, so its start is the first one's end and its end is the first one's start. One body can therefore serve both rows with a single pair of from and to, and the final level is -20 in one row and -80 in the other.

Both tests need the same arithmetic for the value a fade sets at a given step. The existing check writes it inline as a tenth of the way per step, and the overlap test needs it for two fades running in opposite directions. I prefer one small function beside the frame constants, used by both, so that the two tests cannot drift apart on what a fade is. The expression keeps its order of operations, so value 3 of a mute from -20 is still expected at -38, with the same tolerance of 1e-3.

The end needs some care. After the alternating part the clock stands at frame 73, and the second fade has three values left, the last of them due at frame 94. Running five more steps takes the test to frame 108, which leaves two whole steps in which a fade that went on too long would move the parameter. I compare the final level exactly, as the single-fade test does for its last value. I also check that musicValue still holds -20, because fading must not change the level the player chose.

Each row starts a new runtime over the same folder and stores the level again first, then tears the runtime down, which is how the single-fade test handles its rows. The frames are run with the runtime's own runFrames, so no extra loop helper is needed. The comment at the top of the file should also mention the second fade, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The audio manager and the settings panel's sound controls: which level reaches the mixer at
 // start, when the preferences file is written, what a toggle restores, and the music fade on
-// real time.
+// real time, alone and with a second fade begun over it.
 #include "framework/audio/audio_manager.h"
 
 #include "engine/platform/preferences.h"
@@ -37,6 +37,11 @@
 // Six frames last 0.09375 s and seven last 0.109375 s, so a wait of 0.1 s is over at the seventh.
 // Change this together with the frame length.
 constexpr int kFramesPerStep = 7;
+
+// Value `k` (0 to 10) of a music fade: each step covers a tenth of the way.
+float fadeValue(float from, float to, int k) {
+    return from + (to - from) * k / 10.0f;
+}
 
 // Members are destroyed in reverse order, so the runtime goes before the mixer and the folder it
 // was given.
@@ -214,12 +219,52 @@
             EXPECT_EQ(changes[k].first, kFramesPerStep * k) << "value " << k;
             // Muting from -20 covers -60 in ten steps of -6, so value 3 is -38 at frame 21. The
             // tolerance allows for rounding when steps such as 7.01 are added up.
-            EXPECT_NEAR(changes[k].second, from + (to - from) * k / 10.0f, 1e-3f) << "value " << k;
+            EXPECT_NEAR(changes[k].second, fadeValue(from, to, k), 1e-3f) << "value " << k;
         }
         // An exact comparison: the small rounding error allowed on the way must be gone from the
         // last value.
         EXPECT_EQ(changes.back().second, to) << "the fade ends on its end exactly";
         EXPECT_FLOAT_EQ(manager.musicValue, c.level) << "the chosen level is kept";
+        testing_support::tearDownAndExpectNoHandlers(runtime);
+    }
+}
+
+TEST_F(AudioManagerTest, ASecondFadeRunsBesideTheFirstAndTheLastToEndSetsTheLastValue) {
+    constexpr float kLevel = -20.0f;
+    // The second fade starts this many frames after a step of the first, so the two never set the
+    // parameter in the same frame and each value can be seen.
+    constexpr int kOffset = 3;
+    const struct {
+        const char* name;
+        bool firstMutes;
+    } cases[] = {
+        {"unmuted during a mute: back at the level", true},
+        {"muted during an unmute: silent", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBeforeStart(kMusicKey, kLevel);
+        AudioManager& manager = startManager();
+        // The way of the first fade; the second goes the same way in reverse.
+        const float from = c.firstMutes ? kLevel : AudioManager::kSilentVolume;
+        const float to = c.firstMutes ? AudioManager::kSilentVolume : kLevel;
+        manager.MuteMusic(c.firstMutes);
+        runtime->runFrames(3 * kFramesPerStep + kOffset);
+        EXPECT_NEAR(mixerVolume("MusicVolume"), fadeValue(from, to, 3), 1e-3f);
+
+        manager.MuteMusic(!c.firstMutes);
+        EXPECT_FLOAT_EQ(mixerVolume("MusicVolume"), to) << "the second fade's first value";
+        // The first fade has seven values left, and each is followed by one of the second.
+        for (int k = 1; k <= 7; ++k) {
+            runtime->runFrames(kFramesPerStep - kOffset);
+            EXPECT_NEAR(mixerVolume("MusicVolume"), fadeValue(from, to, 3 + k), 1e-3f) << k;
+            runtime->runFrames(kOffset);
+            EXPECT_NEAR(mixerVolume("MusicVolume"), fadeValue(to, from, k), 1e-3f) << k;
+        }
+        // Three steps finish the second fade; two more would show a fade that went on.
+        runtime->runFrames(5 * kFramesPerStep);
+        EXPECT_EQ(mixerVolume("MusicVolume"), from) << "the second fade ends last";
+        EXPECT_FLOAT_EQ(manager.musicValue, kLevel) << "the chosen level is kept";
         testing_support::tearDownAndExpectNoHandlers(runtime);
     }
 }
